When a pseudo-terminal run in the txgate tests cannot start, overruns its time limit or is ended by a signal, the helper says nothing about the cause. The test failure should state what went wrong, so that a hang can be told from a crash.

RunOnPty reports its result only through status and terminalOutput. If forkpty fails, it returns a run whose status is still the initial -1, and errno is lost. If the deadline passes, it sends SIGKILL to the shell, and the caller gets a status that looks the same as a SIGKILL from anywhere else. The tests probably check WIFEXITED on that status, so they do fail, but the failure can only say that the shell did not exit normally. Terminal output does not fill the gap, because a command that redirects its output leaves little or nothing on the terminal.

I want the helper to record the failure itself, because only RunOnPty knows whether the deadline passed and what errno was. A timedOut member in PtyRun would also carry the first fact, but every caller would then have to turn it into a message. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunOnPty can still return the run and callers keep the same fields. A healthy run records nothing.

The order matters in two spots. I copy errno before ADD_FAILURE, since building the failure could change it. I also decide on the signal message after waitpid, from WIFSIGNALED, and not from the clock alone. A shell that exits normally just as the deadline passes is already finished when kill is called, so its status is a normal exit and must not be reported as killed. The deadline check is therefore stored in a variable, which decides whether to kill and then, in the message, only selects the wording.

Take the command `sleep 60`. Today it is killed at the 30-second deadline and returns status 9 with only the echo of the typed space as output and no explanation. With the change, the failure names the command, says that it did not end in time and was killed, and shows only the echoed space for the terminal. For `kill -TERM $$`, the status is 15 today, again without comment; the new message says that signal 15 ended it. Provoking a timeout in a permanent test would cost 30 seconds, so I leave that out. The existing runs should pin down that a normal exit adds no failure.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -66,11 +68,17 @@
 };
 
 // Runs command with sh on a new pseudo-terminal, in dir, and types a space.
+// A run that cannot start, does not end in time or is ended by a signal
+// fails the test with the cause.
 PtyRun RunOnPty(const std::string& dir, const std::string& command) {
   PtyRun run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const int error = errno;  // before the report can change it
+    ADD_FAILURE() << "no pseudo-terminal for \"" << command << "\": " << std::strerror(error);
+    return run;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TERM", "dumb", 1);
@@ -87,9 +95,16 @@
     if (n <= 0) break;  // EIO: every holder of the terminal has gone
     run.terminalOutput.append(buf.data(), static_cast<size_t>(n));
   }
-  if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  if (late) kill(pid, SIGKILL);
   waitpid(pid, &run.status, 0);
   close(master);
+  if (WIFSIGNALED(run.status)) {
+    ADD_FAILURE() << "\"" << command << "\" "
+                  << (late ? "did not end in time and was killed"
+                           : "was ended by signal " + std::to_string(WTERMSIG(run.status)))
+                  << "; on the terminal:\n" << (run.terminalOutput.empty() ? "(nothing)" : run.terminalOutput);
+  }
   return run;
 }
 
